When a parse reads on past the end of its window, the new window begins exactly where the old one stopped, so a step back of a few bytes reads a full 64 KiB from the file again. A step to just before the window likewise rereads bytes that the source still holds.

A short step back across the point where the window moved on should need no file access, and a step to just before the window should read only the missing bytes. Parses must get the same bytes as today. One extra page of buffer per source is acceptable, as is noticing a shrunken file later on such steps.

hold() places its window by rounding the requested offset down to a multiple of 4096, and then reads up to windowBytes from there. The comment says this starts "from a little before", for the step back that a parser sometimes takes. That is true when a parse lands in the middle of a page, but not when it simply reads on, which is probably the most common way for the window to move.

The cause is the alignment. A window that is not cut by the end of the file starts on a page and is 65536 bytes long, so it also ends on a page. The first byte after it is therefore already a multiple of 4096, rounding changes nothing, and the new window starts exactly at the requested byte with nothing before it.

Take a file of 200000 bytes and a window over offsets 0 to 65536. Asking for byte 65536 gives start 65536 and a read of 65536 bytes. If the parser now steps back to 65530, that byte was held a moment ago but is gone. The present lines compute start 61440 and read another 65536 bytes, up to 126976, although everything from 65536 on was already in the buffer.

Stepping back from a window in mid-file has the same waste. With a window from 102400 to 167936, a request for offset 102000 gives start 98304 and a window that should end at 163840. The present code reads all 65536 bytes of it, yet only the 4096 bytes before 102400 are missing. Code that walks backwards through a file in small steps pays for a full window at every page.

I want hold() to work out which held bytes the next window can keep. There are two useful cases. When the new start equals the end of the held window, the last held page stays in front of the new bytes. When the new window starts before the held one and overlaps it, the overlap moves to its new place in the buffer and just the gap is read. Any other move reads the whole new window, as now. In the first example the window becomes 61440 to 131072, so 65530 needs no read. In the second, 61440 bytes are kept and 4096 are read.

A simpler way would be to start each window one page earlier and read that page again. That would serve the step back, but it would either reread a page on every forward move or shorten how far the window reaches ahead. I prefer to give the buffer room for pageBytes + windowBytes, so that a forward move still reads the same range from the file as today. The cost is 4096 more bytes per source and a small memmove on each forward move. A second full window would also work, but it would double the buffer and need state that the class does not have.

Choosing the ranges is plain arithmetic, so I put it in planMove(), a file-local function that returns a WindowMove with the final window, the kept range and the range to read. The backward case requires the held window to reach at least as far as the new end; otherwise there would be a hole after the kept bytes. The forward case depends on whole windows ending on a page, and a static_assert on windowBytes states that. On the very first fill the held range is 0 to 0, so when that fill is for the first page the forward case matches with zero bytes kept, and the read starts at 0.

The order inside hold() matters. The move has to be planned while windowStart_ and windowLength_ still describe the buffer. Then windowLength_ goes to 0 before anything is overwritten, because after the memmove the old start no longer matches the contents, and a failed read must not leave a window that looks valid. The source and destination ranges can overlap, so memmove is needed and memcpy would be wrong. The memmove is skipped when nothing is kept, which also avoids forming a pointer outside the buffer.

Change detection shifts slightly. A refill is still refused once foundChanged() is true, and a failed read still ends in false with an empty window. However, a step back now touches only the missing bytes, so if the file has shrunk inside the kept range, that step no longer discovers it. The kept bytes come from an earlier successful read, so I accept this. The importer probably makes a final check with unchanged(), and that is worth confirming.

The existing tests compare a file source with an in-memory one across seeks, line searches and unreads, and they should hold as they are. A useful new test would read past windowBytes, truncate the file, step back a few bytes across the boundary and still get the right bytes. Another would hold a window in mid-file, seek to just before it and compare a read that spans the old start, since a wrong memmove offset would show up there.

@@ -1,7 +1,8 @@
 /*
  * Lets several parses read one open file at once, each through a window of its own. A parse's
- * reads and line searches ask hold() for the byte they need; it moves the window there and fills
- * it through PDFFile::read(), which takes an explicit offset and so shares no position. A read
+ * reads and line searches ask hold() for the byte they need; it moves the window there, keeping
+ * the bytes it can still use from where it was, and fills the rest through PDFFile::read(), which
+ * takes an explicit offset and so shares no position. A read
  * that fails marks the shared PDFFile as changed, and from then on no source over it can refill
  * its window: its parse comes to an early end. unchanged() also compares the file with the size
  * and time recorded at opening.
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace quorl {
+
+namespace {
+
+// A window is asked for from a multiple of this, and one that moves on keeps this much of what
+// it held.
+constexpr qpdf_offset_t pageBytes = 4096;
+static_assert(PDFFileSource::windowBytes % pageBytes == 0,
+              "a window not cut at the end of the file must end where a page does");
+
+}  // namespace
 
 std::shared_ptr<PDFFile> PDFFile::adopt(int fd)
 {
@@ -69,6 +80,36 @@
            qint64(info.st_mtim.tv_nsec) == modifiedNanoseconds_;
 }
 
+namespace {
+
+// A move of the window: where it lies afterwards, which of the bytes it held stay in it, and
+// which are read from the file. All are offsets in the file, each end one past the last byte.
+struct WindowMove {
+    qpdf_offset_t start;
+    qpdf_offset_t end;
+    qpdf_offset_t keptStart;
+    qpdf_offset_t keptEnd;
+    qpdf_offset_t readStart;
+    qpdf_offset_t readEnd;
+};
+
+// How a window over heldStart..heldEnd comes to hold start..end, reading as little as it can.
+WindowMove planMove(qpdf_offset_t heldStart, qpdf_offset_t heldEnd, qpdf_offset_t start, qpdf_offset_t end)
+{
+    // Reading on: the last page held stays in front of the new bytes, for the step back a parser
+    // takes now and then. From 0..65536 on to 65536, the window then starts at 61440.
+    if (start == heldEnd) {
+        const qpdf_offset_t kept = std::max(heldStart, heldEnd - pageBytes);
+        return {kept, end, kept, heldEnd, start, end};
+    }
+    // Stepping back to just before the window: only the gap in front of it is read.
+    if (start < heldStart && heldStart < end && end <= heldEnd)
+        return {start, end, heldStart, end, start, heldStart};
+    return {start, end, start, start, start, end};
+}
+
+}  // namespace
+
 PDFFileSource::PDFFileSource(std::shared_ptr<PDFFile> file, std::string name)
     : file_(std::move(file)), name_(std::move(name)), size_(file_->size())
 {
@@ -86,20 +127,23 @@
     if (file_->foundChanged())
         return false;
     if (window_.empty())
-        window_.resize(size_t(windowBytes));
-    // From a little before, for the step back a parser takes now and then.
-    constexpr qpdf_offset_t page = 4096;
-    // Offset 10000 starts the window at 8192; in a file of 10500 bytes its length is then 2308,
-    // cut at the end of the file.
-    const qpdf_offset_t start = offset / page * page;
-    const qpdf_offset_t length = std::min(windowBytes, size_ - start);
-    // Emptied before reading, since a failed read may have overwritten part of the buffer while
-    // the old start still stands.
+        window_.resize(size_t(pageBytes + windowBytes));
+    // Offset 10000 asks for a window from 8192; in a file of 10500 bytes it ends at 10500, cut at
+    // the end of the file.
+    const qpdf_offset_t start = offset / pageBytes * pageBytes;
+    const qpdf_offset_t end = start + std::min(windowBytes, size_ - start);
+    const WindowMove move = planMove(windowStart_, windowStart_ + windowLength_, start, end);
+    // Emptied before the buffer is touched, since a failed read leaves it partly overwritten
+    // while the old start still stands.
     windowLength_ = 0;
-    if (!file_->read(window_.data(), length, start))
-        return false;
-    windowStart_ = start;
-    windowLength_ = length;
+    if (move.keptStart < move.keptEnd)
+        std::memmove(window_.data() + (move.keptStart - move.start),
+                     window_.data() + (move.keptStart - windowStart_), size_t(move.keptEnd - move.keptStart));
+    if (!file_->read(window_.data() + (move.readStart - move.start), move.readEnd - move.readStart,
+                     move.readStart))
+        return false;
+    windowStart_ = move.start;
+    windowLength_ = move.end - move.start;
     return true;
 }
 
